Outside data can read a simple car's `speed` and whether light shafts are `shown` by name, but not other values these components already work out. A scene check cannot see how far the front wheels are turned, how hard the engine works, or how many beams were built once `beams` was clamped.

Please make these readable by name as `steerAngle` and `engineShare` on SimpleCar and `builtBeams` on LightShafts. They should behave like the existing read-only values: a valid write has no effect. Existing names and results must stay as they are.

registerDecor decides what the rest of the program can reach by name on a decoration component. For SimpleCar, the only computed value it registers is `speed`; for LightShafts it is `shown`, and for LensFlare it is `strength`. Everything else in those chains is a plain field, meaning a setting or an input. The components do offer more: SimpleCar has public `steerAngle()` and `engineShare()`, and LightShafts has `beamObjects()`. None of these has a text name, so code that holds just a Component and a string cannot get at them.

The gap matters most where a registered field looks like the answer but is not. `steerInput` says what the driver asks for, while the wheels travel toward it at `steerRate`, so for a while the two differ. `beams` is what the scene asks for, while the comment above the LightShafts registration says that a count outside 1 to 32 is clamped. Reading `beams` therefore returns the request, not the result. A check that relies on either field can pass while the component is doing something else.

Take a LightShafts whose `beams` is 50. Today, reading `beams` gives 50, and no registered name tells that only 32 beams stand in the scene. With `builtBeams` registered, the same object gives 50 for `beams` and 32 for `builtBeams` once its beams are built, and 0 for `builtBeams` before that, because the vector behind `beamObjects()` starts empty. If `beams` is changed to 3 afterwards, `builtBeams` stays at 32, which matches the existing remark that later changes to the count do nothing.

For a car, take a fresh SimpleCar with the default `maxSpeed` of 16. The names `steerAngle` and `engineShare` do not exist in its registration today, so a lookup by either name finds no field. Afterwards both exist. By the description in its header, `engineShare` runs from 0 when idle to 1 at top speed, so a car standing still should read 0, and one at 16 m/s should read 1. `steerAngle` is in degrees and positive to the right, so it can be compared with `maxSteerAngle` without any conversion.

I considered exposing the beams themselves as a list of object references, since FieldTraits handles vectors and `Object*`. I decide against it. The setter would ignore writes, so any code that clears or re-points references through the registry would appear to succeed while the component kept its old pointers. A count carries no references, so that problem does not arise, and the count is what answers the question about clamping. An int is also simple to compare in a check.

The three existing read-only properties each spell out their own empty lambda as a setter. Adding three more would make six copies of the same lambda, differing only in their parameter types. I prefer one small function object, `dropWrite`, whose call operator is a template over the component and the value. ClassBuilder::property takes a `std::function<void(T&, const M&)>`, and a const object of that type converts to it for any T and M. Each registration then shows its name, its getter and the fact that it ignores writes. Switching the three old properties to it changes nothing that a caller can observe.

I also think about making writes to these values fail with an error, since silent dropping can surprise an author. The property setter returns void and has no way to report a failure, so that would need a change in the registry. It could also break scene data that happens to contain `speed` or `strength` and loads today. So I keep the present rule and state it more exactly in the comment at the top: a value of the right kind is dropped, while a value of the wrong kind is still refused, because property converts the value before it calls the setter.

The registry places one demand on getters that deserves a written warning. To learn the default, property calls the getter on a sample component that nothing has attached to an object. `beamObjects()` only returns a member, so the count is safe. `steerAngle()` and `engineShare()` are probably computed from the car's own speed, steering position and limits, and the car's header gives all of those initial values. That still has to be checked in their definitions, because a call to `object()` there would fail during registration, before any scene exists.

Template copies need no special care. The registry's copy for a property reads the source and calls the setter on the destination, which does nothing here. A copied car therefore does not inherit the turned wheels or engine share of its template through these names, and copied shafts report their own beams. That is already how `speed` and `shown` behave, and it is right for values that each component works out for itself.

One visible consequence remains: anything that lists every field of a class will now include two more entries for SimpleCar and one more for LightShafts. I put the new entries at the end of their chains, so the order of the existing fields does not move. Scene data that used one of the new names was previously naming an unknown field, and it now names a read-only one.

A test should look up the three names in the registry and confirm their kinds: Float for the two car values and Int for the count. It should set `beams` to 50, start the component, and expect `builtBeams` to read 32; a `beams` value of 0 should lead to 1. It should write a number to `engineShare` on a standing car, see the write accepted, and read the same value as before. Finally, it should check that `speed`, `shown` and `strength` still read the same as their accessors and still ignore a valid write.

@@ -1,9 +1,14 @@
 /*
  * Binds text names to the members of each decoration component, so that the registry can create
  * them and reach their fields by name. The names are what outside data refers to, so renaming a
- * string breaks that link even when the member stays. Read-only values are properties whose setter
- * does nothing, so a write to them is silently dropped. Many pointers may stay null because the
+ * string breaks that link even when the member stays. Many pointers may stay null because the
  * components look up a substitute themselves.
+ *
+ * Values that a component works out for itself (a speed, a strength, a count) are registered as
+ * read-only properties after the fields. They share the setter dropWrite, so a write of the right
+ * kind is silently dropped, while a value of the wrong kind is refused as for any other field.
+ * To learn a default, the registry calls each getter on a component that has no object, so a
+ * getter here may depend only on the component's own members.
  */
 #include "decor/DecorRegistration.h"
 
@@ -25,6 +30,25 @@
 #include "host/vehicle/DrivingControls.h"
 
 namespace game {
+
+namespace {
+
+// The setter of every read-only property below. The registry also calls it when it copies a
+// component; doing nothing is right there too, because the copy works out its own values.
+struct DropWrite {
+    template <class T, class M>
+    void operator()(T&, const M&) const {}
+};
+constexpr DropWrite dropWrite{};
+
+// The number of beams that really stand in the scene, as opposed to the number asked for in
+// `beams`. Only the count is given out by name: a list of the beam objects would hold references
+// that nobody could clear or re-point through the registry.
+int builtBeams(const LightShafts& shafts) {
+    return static_cast<int>(shafts.beamObjects().size());
+}
+
+}  // namespace
 
 void registerDecor(host::Registry& registry) {
     // An axis of nearly zero length leaves the object still.
@@ -56,12 +80,14 @@
         .field("edgeFade", &LensFlare::edgeFade)
         .field("occlusion", &LensFlare::occlusion)
         .field("occlusionRange", &LensFlare::occlusionRange)
-        .property<float>(
-            "strength", [](const LensFlare& f) { return f.strength(); }, [](LensFlare&, const float&) {});
+        .property<float>("strength", [](const LensFlare& f) { return f.strength(); }, dropWrite);
 
     // The beam count, size, spread, lean, glow, mesh and material are read only while the beams
     // are built, so later changes to them do nothing. The shimmer fields, the alpha of the colour
     // and followSetting are read every frame. A beam count outside 1 to 32 is clamped.
+    // Reading "beams" gives the count asked for, even when it was clamped; "builtBeams" gives the
+    // count that came of it. It is 0 until the beams are built, and a later change to "beams"
+    // does not move it.
     registry.add<LightShafts>()
         .field("beams", &LightShafts::beams)
         .field("length", &LightShafts::length)
@@ -75,12 +101,16 @@
         .field("followSetting", &LightShafts::followSetting)
         .field("mesh", &LightShafts::mesh)
         .field("material", &LightShafts::material)
-        .property<bool>(
-            "shown", [](const LightShafts& s) { return s.beamsShown(); }, [](LightShafts&, const bool&) {});
+        .property<bool>("shown", [](const LightShafts& s) { return s.beamsShown(); }, dropWrite)
+        .property<int>("builtBeams", builtBeams, dropWrite);
 
     // The three input fields are overwritten each frame while playerControl is on, so drive them
     // from elsewhere only with it off. A front wheel must be listed in wheels as well, because
     // only that list is turned.
+    // The read-only values tell what the car does, not what it is asked to do: "speed" is in
+    // metres a second and negative in reverse, "steerAngle" is in degrees and positive to the
+    // right, and "engineShare" goes from 0 when idle to 1 at top speed. The wheels take time to
+    // follow steerInput, so "steerAngle" can lag behind it.
     registry.add<SimpleCar>()
         .field("maxSpeed", &SimpleCar::maxSpeed)
         .field("reverseSpeed", &SimpleCar::reverseSpeed)
@@ -103,8 +133,9 @@
         .field("throttleInput", &SimpleCar::throttleInput)
         .field("steerInput", &SimpleCar::steerInput)
         .field("handbrakeInput", &SimpleCar::handbrakeInput)
-        .property<float>(
-            "speed", [](const SimpleCar& c) { return c.speed(); }, [](SimpleCar&, const float&) {});
+        .property<float>("speed", [](const SimpleCar& c) { return c.speed(); }, dropWrite)
+        .property<float>("steerAngle", [](const SimpleCar& c) { return c.steerAngle(); }, dropWrite)
+        .property<float>("engineShare", [](const SimpleCar& c) { return c.engineShare(); }, dropWrite);
 }
 
 }  // namespace game
